Replacing, removing and looking up marks should follow the same rows as the two functions that list them. Today a week mark stored under a day other than Monday is listed for its week but survives when the mark is taken away. A sheet whose newest row has no date is listed as seen, yet looks unreviewed on its own, so a later change to it goes unrecorded. Taking back the review of sheet 0 wipes the week marks. All of this should agree. A sheet with only undated rows should have an empty review, without a trainer name.

The marken table holds two kinds of row, and two functions list them: `weekMarks` and `reviews`. Both are tolerant about what they accept. The functions that replace, remove or look up a single entry are stricter or looser than that, so the lists and the single operations can disagree about the same data. I want the listing functions to set the rule and everything else to follow it.

The week marks show this first. `weekMarks` passes the stored date through `mondayOf`, so a row dated on any day of a week counts as the mark of that week. `setWeekMark` also computes the Monday, but its delete is `Woche=?` with the Monday's ISO text. A row dated on another day of the week is therefore read as a mark and never reached by the delete.

Take a row with Woche `2025-09-10`, a Wednesday, and the reason `Urlaub`. `weekMarks` lists it under Monday 2025-09-08. Calling `setWeekMark` for that week with an empty reason deletes rows whose Woche equals `2025-09-08`, finds none, and the mark stays. Setting `krank` instead seems to work, because the new row comes later and overwrites the old one in the map. Removing `krank` afterwards then brings `Urlaub` back.

The delete therefore has to cover the whole week. I use a half-open range, from the Monday up to but not including the next Monday. ISO dates sort as text in calendar order, so this needs no date function in SQL. For the example the bounds are `2025-09-08` and `2025-09-15`, so the Wednesday row goes, while a mark on the following Monday stays. Rows with a null Woche match neither comparison and are left alone.

An alternative is to make `weekMarks` accept only rows dated on a Monday. That would make marks disappear from the ledger that are shown today, which is worse than being unable to remove them. Rewriting stray dates while reading is no better, because a listing function should not write. The program itself stores the Monday, so stray rows probably come from data brought in some other way, and clearing them when the week is next set is enough.

The reviews have a similar split. `reviews` goes through the rows in rowid order and leaves out those with neither a seen date nor a change date, so the latest row that carries a date wins. `reviewOf` takes the newest row whatever it holds. When the newest row is undated and an older one has a date, the two functions give different answers for one sheet.

Suppose sheet 7 has an older row with Gesehen `2025-09-01` and Pruefer `Ausbilder`, and a newer row with no dates. `reviews` reports the sheet as seen on 2025-09-01, while `reviewOf` returns a review with no seen date. `recordChangeAfterReview` asks `reviewOf`, so it returns early and records nothing. The readiness check uses `reviews`, so it goes on treating a changed sheet as reviewed. With the new lines `reviewOf` skips the undated row and returns the older one, and the change is recorded.

I put the row conversion and the test for a date into two small helpers in the anonymous namespace, `reviewFrom` and `isRecorded`, and let both readers use them. `reviewOf` then selects the same four columns as `reviews`, walks the rows from the newest to the oldest and returns the first recorded one. I prefer this to a date condition in the SQL, because `storedDate` decides what counts as a valid date, and a non-null text in the column need not be one.

This has one visible consequence for a sheet whose rows are all undated. Today `reviewOf` returns the Pruefer of the newest such row together with two invalid dates. In future it returns a review with just the sheet key. That fits the header, which promises an empty review when a sheet has none, and a trainer name without a date says nothing useful. A key of 0 or below still gives an empty review, but now without running a query.

`recordChangeAfterReview` needs a matching adjustment. Its UPDATE reaches each row of the sheet, so in the example the undated newer row also receives the change date and becomes the one that wins. Its Pruefer may be empty, and the trainer's name would then be lost. I therefore write the trainer from the review that was found into Pruefer in the same statement. For a sheet with a single row this stores the name it already has, so the result reads the same as before. A single UPDATE also avoids a separate transaction here.

The last mismatch is in `unmarkSeen`. It deletes by Blattlfd for any key it is given, and `setWeekMark` inserts its rows with Blattlfd 0. A list containing 0 therefore deletes the marks of every week written that way, although the function is only meant to take back reviews. Since `reviews` only considers keys above 0, I skip the others. The editor passes a single sheet key, and it probably only does so for a real sheet, but a key of 0 is what an unsaved sheet would naturally have, so the function should be safe on its own.

For ordinary data nothing changes. A mark dated on the Monday lies inside the range, a sheet with one dated row gives the same review from both readers, and taking back a review still deletes all rows of that sheet, including a recorded change. The table keeps its columns and date format, and no signature changes.

A test should insert the awkward rows directly with `query`. It should pin that a Wednesday row vanishes when the week's mark is removed, while a mark on the next Monday survives. For a dated row followed by an undated one, `reviewOf` and `reviews` should agree, and after `recordChangeAfterReview` both should give the change date and the original trainer. Finally, `unmarkSeen` with `{0}` should leave the week marks as they were.

@@ -4,6 +4,10 @@
  * stored() and read back through storedDate. Week marks and reviews are replaced by a delete and
  * an insert inside a transaction. recordChangeAfterReview clears Gesehen and sets Geaendert, so
  * the change stays visible until markSeen replaces the row.
+ *
+ * weekMarks and reviews decide which rows count: a week mark may be dated on any day of its week,
+ * and of several rows for one sheet the latest with a date is its review. The other functions
+ * follow the same rule, so that what is listed can also be looked up, replaced and taken away.
  */
 #include "marks.h"
 
@@ -18,6 +22,18 @@
 {
     // An invalid date is stored as null.
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// The review in a row of Blattlfd, Gesehen, Pruefer and Geaendert, selected in this order.
+Review reviewFrom(const QVariantList &row)
+{
+    return Review{row[0].toLongLong(), storedDate(row[1]), row[2].toString(), storedDate(row[3])};
+}
+
+// Whether a row says anything about its sheet: it needs a seen date or a change date.
+bool isRecorded(const Review &r)
+{
+    return r.isSeen() || r.changedAfter.isValid();
 }
 
 } // namespace
@@ -35,8 +51,8 @@
         "SELECT Woche, IFNULL(Grund,''), IFNULL(Notiz,'') FROM marken WHERE Woche IS NOT NULL AND Grund <> '' "
         "ORDER BY rowid"));
     for (const QVariantList &row : rows) {
-        // mondayOf maps a stored date to its Monday. Because the rows come in rowid order, a later
-        // row for the same Monday overwrites an earlier one.
+        // Woche may hold any day of the week; mondayOf maps it to the Monday. Because the rows come
+        // in rowid order, a later row for the same Monday overwrites an earlier one.
         const QDate monday = mondayOf(storedDate(row[0]));
         if (monday.isValid())
             marks.insert(monday, {monday, row[1].toString(), row[2].toString()});
@@ -51,8 +67,10 @@
         return;
     store::Transaction transaction(tables);
     // Deleting first leaves at most one mark per week. With an empty reason only the delete runs,
-    // which removes the mark. The match is on the Monday's ISO text.
-    tables.query(QStringLiteral("DELETE FROM marken WHERE Woche=?"), {stored(monday)});
+    // which removes the mark. weekMarks counts a row dated on any day of the week, so the delete
+    // covers them all: ISO text sorts by date, and the range ends before the next Monday.
+    tables.query(QStringLiteral("DELETE FROM marken WHERE Woche>=? AND Woche<?"),
+                 {stored(monday), stored(monday.addDays(7))});
     if (!reason.isEmpty())
         tables.query(QStringLiteral("INSERT INTO marken (Woche, Grund, Notiz, Blattlfd) VALUES (?, ?, ?, 0)"),
                      {stored(monday), reason, note});
@@ -66,10 +84,10 @@
         "SELECT Blattlfd, Gesehen, IFNULL(Pruefer,''), Geaendert FROM marken WHERE IFNULL(Blattlfd,0) > 0 "
         "ORDER BY rowid"));
     for (const QVariantList &row : rows) {
-        Review r{row[0].toLongLong(), storedDate(row[1]), row[2].toString(), storedDate(row[3])};
+        const Review r = reviewFrom(row);
         // Rows with neither a seen date nor a change date are left out; for a sheet with several
-        // rows, the latest one by rowid wins.
-        if (r.isSeen() || r.changedAfter.isValid())
+        // rows, the latest remaining one by rowid wins. reviewOf chooses in the same way.
+        if (isRecorded(r))
             out.insert(r.sheet, r);
     }
     return out;
@@ -77,13 +95,20 @@
 
 Review reviewOf(store::TableSet &tables, qint64 sheet)
 {
-    const auto rows = tables.query(
-        QStringLiteral("SELECT Gesehen, IFNULL(Pruefer,''), Geaendert FROM marken WHERE Blattlfd=? ORDER BY rowid DESC"),
-        {sheet});
-    // The newest row (rowid DESC) is taken. A key of 0 or below always gets an empty review.
-    if (rows.isEmpty() || sheet <= 0)
-        return Review{sheet, {}, {}, {}};
-    return Review{sheet, storedDate(rows[0][0]), rows[0][1].toString(), storedDate(rows[0][2])};
+    const Review none{sheet, {}, {}, {}};
+    // A key of 0 or below always gets an empty review.
+    if (sheet <= 0)
+        return none;
+    const auto rows = tables.query(QStringLiteral("SELECT Blattlfd, Gesehen, IFNULL(Pruefer,''), Geaendert "
+                                                  "FROM marken WHERE Blattlfd=? ORDER BY rowid DESC"),
+                                   {sheet});
+    // The newest row (rowid DESC) with a date is taken, as in reviews.
+    for (const QVariantList &row : rows) {
+        const Review r = reviewFrom(row);
+        if (isRecorded(r))
+            return r;
+    }
+    return none;
 }
 
 void markSeen(store::TableSet &tables, const QList<qint64> &sheets, const QDate &day, const QString &trainer)
@@ -105,16 +130,24 @@
 void unmarkSeen(store::TableSet &tables, const QList<qint64> &sheets)
 {
     store::Transaction transaction(tables);
-    for (const qint64 sheet : sheets)
+    for (const qint64 sheet : sheets) {
+        // Week marks are stored with Blattlfd 0; a key of 0 must not take them away.
+        if (sheet <= 0)
+            continue;
         tables.query(QStringLiteral("DELETE FROM marken WHERE Blattlfd=?"), {sheet});
+    }
     transaction.commit();
 }
 
 void recordChangeAfterReview(store::TableSet &tables, qint64 sheet, const QDate &day)
 {
-    if (!reviewOf(tables, sheet).isSeen())
+    const Review review = reviewOf(tables, sheet);
+    if (!review.isSeen())
         return;
-    tables.query(QStringLiteral("UPDATE marken SET Gesehen=NULL, Geaendert=? WHERE Blattlfd=?"), {stored(day), sheet});
+    // Every row of the sheet gets the change date, so the newest one counts afterwards. The trainer
+    // is written along, because that row need not be the one that held the review.
+    tables.query(QStringLiteral("UPDATE marken SET Gesehen=NULL, Pruefer=?, Geaendert=? WHERE Blattlfd=?"),
+                 {review.trainer, stored(day), sheet});
 }
 
 QList<qint64> sheetsOfReport(store::TableSet &tables, qint64 sheet)
